The tests for `devconform --json` search the report for a few fragments of text, so a report that no JSON parser accepts can still pass: a trailing comma, an unescaped character in a message or a missing bracket goes unnoticed. People use `--json` to feed other programs, so the tests should also require the entire output to be well-formed JSON, for one node, for several nodes, with `--trace` on and with `--api current`. Runs where other requests fail should be covered too. When the output is malformed, the test should say where.

The JSON tests treat the report as plain text. They look at its first character, search for fragments such as `"driver": "simdev"` and `"api": "legacy"`, and compare the ends of the array that several nodes produce. Each of these checks is useful, but none of them reads the document as a whole, so the property that gives `--json` its value is never tested.

The weakest place is the `--api current` run, which only searches for `"api": "current"`. Suppose the program printed just `{ "api": "current"` and stopped. The search finds its text and that check passes, although the object is never closed. The radio run with `--trace` has a similar gap, because besides exit status 0 it only requires that `"totals"` occurs somewhere and that `trace:` does not.

The run over several nodes is a little stronger. It requires the output to begin with `[`, a newline and `{`, to contain `"device":` three times, and to end with `}`, a newline, `]` and a newline. Between those ends, a missing comma between two documents or a trailing comma inside one of them still passes. These are typical mistakes in code that writes JSON by hand, which the program probably does.

Longer expected fragments would not solve this. They would pin more of the layout and field order, they would break whenever a field is introduced, and they would still cover only the parts that somebody thought to quote. A syntax check is the opposite: it says nothing about which fields exist, but it covers every byte of the output. The two kinds of check complement each other, so the existing searches stay.

Piping the output into an external JSON tool is possible, since the tests run shell commands anyway. However, that makes the suite depend on a tool being installed on the test machine. A JSON library would be a new build dependency for a yes-or-no question. The grammar is small enough that a few static functions using `std::string` can answer it, and they need no new header.

I write the check as a recursive descent reader that moves an index through the text. `skip_json_value` recognises strings, objects, arrays, the three words and numbers, and calls itself for nested values. It builds no tree, because no test needs to look values up. `is_json` calls it once, skips trailing white space, and then requires the index to be at the end. That last condition rejects two documents printed one after the other without an array.

`is_json` returns a `testing::AssertionResult` rather than a `bool`. A report for a whole node is long, and a bare "false" would leave the reader hunting for one stray character. With the result type, `EXPECT_TRUE` prints the byte at which reading stopped. The index is passed by reference through all the helpers, so the position is already known when one of them fails.

Two inputs show the difference. For `{ "api": "current"`, the present search succeeds. The new check reads the key, the colon and the string, finds neither a comma nor a closing brace, and reports byte 18, which is the end of that text. For `{ "a": 1, }`, the reader takes the comma as a promise of another key, meets the brace instead of a quote, and reports byte 10. A search for `"a": 1` would accept that same text.

Strings need the most care, because failure messages contain text that is not under the control of the JSON layout. The reader rejects any raw byte below 0x20, so a newline or tab copied unescaped from a message is caught. After a backslash it accepts only the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes of UTF-8 text would otherwise look like control characters.

Numbers follow the full grammar, including sign, fraction and exponent, even though the report probably prints only integers. If the helper knew only integers, it could reject a valid report later for the wrong reason. A leading zero as in `01` fails without a special case: the reader takes the `0` as a complete number and then finds a `1` where a comma or bracket belongs. Reading `s[at]` at the end of the text is safe, because indexing a const `std::string` at its size yields a null character.

A checker that accepts everything would make every new expectation worthless, so it gets a test of its own. That test feeds it three valid texts, among them nesting, white space and escapes, and a list of near misses: a trailing comma in an object and in an array, a missing comma, a missing colon, a raw newline in a string, an unknown escape, an unclosed object, two documents in a row and a leading zero. Each near miss differs from valid JSON in one respect, so a failure points at one rule.

The four existing JSON runs each gain one expectation next to the checks they already have. In the first run it comes after `ASSERT_FALSE(r.out.empty())`, so an empty report is still stopped by the assertion made for it. In the trace run it applies to the output with stderr discarded, as the `stdout only` remark there says, which is exactly what a consumer of the report would read.

Failing requests deserve more than the one register fault, because different failures probably write different parts of a report. I therefore run three more faults in JSON mode: `VIDIOC_LOG_STATUS:EPERM`, `VIDIOC_G_INPUT:EIO` and `VIDIOC_DQBUF:11:2`. For each I expect exit status 1 and a well-formed document. I do not pin field values in these runs, since the exact wording in JSON mode would have to be checked in the program first, and the syntax is the point here.

The checker leaves some things alone deliberately. It does not validate UTF-8 and it does not object to a key that occurs twice, since the syntax rules do not settle the second question and the first would double the code. The recursion is only as deep as the nesting of the report, which is probably a handful of levels. The program's own behaviour, its options and its output do not change, because only the tests become stricter.

@@ -25,6 +25,124 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+// A reader for JSON syntax only. Each skip function moves `at` past what it names and returns
+// true, or returns false with `at` where the text stops being JSON.
+static void skip_json_space(const std::string &s, size_t &at)
+{
+    at = s.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        at = s.size();
+}
+
+static bool skip_json_char(const std::string &s, size_t &at, char c)
+{
+    skip_json_space(s, at);
+    if (at == s.size() || s[at] != c)
+        return false;
+    at++;
+    return true;
+}
+
+static bool skip_json_string(const std::string &s, size_t &at)
+{
+    if (!skip_json_char(s, at, '"'))
+        return false;
+    for (; at < s.size() && s[at] != '"'; at++) {
+        if (static_cast<unsigned char>(s[at]) < 0x20)
+            return false; /* control characters must be escaped */
+        if (s[at] != '\\')
+            continue;
+        if (std::string("\"\\/bfnrtu").find(s[++at]) == std::string::npos)
+            return false;
+        if (s[at] == 'u') {
+            size_t end = s.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+            if (end == std::string::npos || end < at + 5)
+                return false;
+            at += 4;
+        }
+    }
+    return skip_json_char(s, at, '"');
+}
+
+static bool skip_json_digits(const std::string &s, size_t &at)
+{
+    size_t from = at;
+
+    while (s[at] >= '0' && s[at] <= '9')
+        at++;
+    return at > from;
+}
+
+static bool skip_json_number(const std::string &s, size_t &at)
+{
+    if (s[at] == '-')
+        at++;
+    if (s[at] == '0')
+        at++;
+    else if (!skip_json_digits(s, at))
+        return false;
+    if (s[at] == '.' && !skip_json_digits(s, ++at))
+        return false;
+    if (s[at] != 'e' && s[at] != 'E')
+        return true;
+    at++;
+    if (s[at] == '+' || s[at] == '-')
+        at++;
+    return skip_json_digits(s, at);
+}
+
+static bool skip_json_value(const std::string &s, size_t &at)
+{
+    skip_json_space(s, at);
+    if (s[at] == '"')
+        return skip_json_string(s, at);
+    if (s[at] == '{' || s[at] == '[') {
+        const bool object = s[at++] == '{';
+        const char close = object ? '}' : ']';
+
+        if (skip_json_char(s, at, close))
+            return true;
+        do {
+            if (object && !(skip_json_string(s, at) && skip_json_char(s, at, ':')))
+                return false;
+            if (!skip_json_value(s, at))
+                return false;
+        } while (skip_json_char(s, at, ','));
+        return skip_json_char(s, at, close);
+    }
+    for (const std::string word : {"true", "false", "null"}) {
+        if (s.compare(at, word.size(), word) == 0) {
+            at += word.size();
+            return true;
+        }
+    }
+    return skip_json_number(s, at);
+}
+
+// Whether all of `s` is one JSON document; a failure names the byte where it stops being one.
+static testing::AssertionResult is_json(const std::string &s)
+{
+    size_t at = 0;
+    bool ok = skip_json_value(s, at);
+
+    if (ok)
+        skip_json_space(s, at);
+    if (ok && at == s.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << at;
+}
+
+TEST(JsonCheck, TellsJsonFromNearMisses)
+{
+    for (const char *good :
+         {"{}", " [ ]\n", "{ \"a\": [ 1, -2.5e3, true, null ], \"b\": \"\\\" \\u0041\" }"})
+        EXPECT_TRUE(is_json(good)) << good;
+    for (const char *bad :
+         {"{ \"a\": 1, }", "[ 1, ]", "[ 1 2 ]", "{ \"a\" 1 }", "[ \"a\nb\" ]", "[ \"\\x\" ]",
+          "{ \"a\": 1", "{} {}", "[ 01 ]"})
+        EXPECT_FALSE(is_json(bad)) << bad;
 }
 
 TEST(Program, SimulatedNodesPassEveryTest)
@@ -190,6 +308,7 @@
     // Without this check, front() on an empty output would be undefined behaviour.
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '{') << r.out;
+    EXPECT_TRUE(is_json(r.out)) << r.out;
     EXPECT_EQ(r.out.find("\ttest "), std::string::npos) << "no text report in JSON mode\n" << r.out;
     EXPECT_NE(r.out.find("\"driver\": \"simdev\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"api\": \"legacy\""), std::string::npos) << r.out;
@@ -217,6 +336,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("trace:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"totals\""), std::string::npos) << r.out;
+    EXPECT_TRUE(is_json(r.out)) << r.out;
 
     /* Several nodes: an array of documents. */
     r = devconform("--simulate --json");
@@ -224,6 +344,7 @@
     // Three nodes give three documents wrapped in a JSON array.
     EXPECT_EQ(r.out.substr(0, 3), "[\n{") << r.out;
     EXPECT_EQ(count(r.out, "\"device\":"), 3u) << r.out;
+    EXPECT_TRUE(is_json(r.out)) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n") << r.out;
 }
 
@@ -232,6 +353,7 @@
     run_result r = devconform("--simulate=video --json --api current");
 
     EXPECT_NE(r.out.find("\"api\": \"current\""), std::string::npos) << r.out;
+    EXPECT_TRUE(is_json(r.out)) << r.out;
     /* The simulated radio refuses frequencies outside its range, as
 	 * legacy drivers did; current ones clamp them. */
     r = devconform("--simulate=radio --api current");
@@ -243,3 +365,13 @@
     r = devconform("--simulate=video --api newest");
     EXPECT_EQ(r.status, 2) << r.out;
 }
+
+TEST(Program, JsonStaysWellFormedOnFailures)
+{
+    for (const char *fault :
+         {"VIDIOC_LOG_STATUS:EPERM", "VIDIOC_G_INPUT:EIO", "VIDIOC_DQBUF:11:2"}) {
+        run_result r = devconform(std::string("--simulate=video --json --sim-fault ") + fault);
+        EXPECT_EQ(r.status, 1) << fault << "\n" << r.out;
+        EXPECT_TRUE(is_json(r.out)) << fault << "\n" << r.out;
+    }
+}
